A colour string whose alpha is only padded, such as "#a1b2c3: 0.5" or "#a1b2c3:0.5000000000", is left to Foundation, although the number itself is simple. Alphas with spaces around the number, or with zeros filling up the fraction to at most 18 digits in total, should be read directly from the bytes like "0.5". The resulting alpha must stay what floatValue gives.

splitColourString cuts the bytes at the first ":" and passes the text up to the next ":" to plainAlpha. When plainAlpha refuses that text, splitColourString returns false and Foundation has to read the string, which means splitting it with componentsSeparatedByString: and going through further messages. plainAlpha accepts an empty text or one to nine decimal digits with at most one ".", so a single space or a tenth digit is enough to lose the direct route, even when neither changes the number.

The obvious place to relax this is plainAlpha itself, but its header promises false for whitespace and longer numbers, and the tests hold it to that, for example with "1234567890". I therefore leave plainAlpha alone and put a small helper, paddedAlpha, between it and splitColourString. The helper asks plainAlpha first, so a text that is accepted today keeps exactly the value it has today. Only after a refusal does it strip the padding and ask again.

Take "#a1b2c3: 0.5". The alpha text is " 0.5", which plainAlpha refuses because of the space, so splitColourString returns false today. With the helper the text becomes "0.5" and the alpha is 0.5. For "#a1b2c3:0.5000000000" the alpha text has eleven digits, which is also refused today. It is twelve characters long and contains a dot, so the ten fraction digits shrink to the single 5, and the result is again 0.5. Both match floatValue, which skips leading whitespace and stops at the first character that does not belong to the number.

The zeros need a limit, because the value has to be the one floatValue computes from the unshortened text. At most nine digits remain once the zeros are gone. With 18 digits in total, the whole number including its zeros is still exact in a double, and so is the power of ten that divides it, so both forms are rounded to the same double. That is why I allow 19 characters, which is 18 digits and the dot. Zeros are dropped only when there is a dot, since the zero in "10" is part of the value. "0.0000000000" becomes "0." and still reads as 0, while ".0000000000" becomes "." and goes to Foundation because no digit is left. Spaces alone, tabs, signs and exponents also stay with Foundation. I leave signs out deliberately, because "-0" raises the question of a negative zero that I would rather not answer here.

The comments on splitColourString and on the message route both describe the fallback in terms of a plain number, so they have to change too. A test should compare padded strings with the alpha that floatValue reads: spaces before, after and on both sides, a fraction padded to exactly 18 digits and one padded to 19, and "1.2.00", which must still be refused because of its second dot. It should also confirm that plainAlpha itself keeps refusing all of these.

@@ -48,16 +48,36 @@
 constexpr int kMaxDigits = 9;
 constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The longest number whose padding zeros are dropped: 18 digits and the dot. Up to nine
+// digits with the zeros that fill them up to 18 are still exact in a double, as is the
+// power of ten below them: with or without the zeros, the quotient is rounded once.
+constexpr size_t kMaxPaddedNumber = 19;
+
+// What plainAlpha reads from `text`, also when spaces stand around the number or zeros
+// fill up its fraction (" 0.5", "0.5000000000"): floatValue skips the spaces before a
+// number and stops at those after it, and the zeros add nothing to the value. False, with
+// *alpha untouched, for every other text.
+bool paddedAlpha(std::string_view text, float* alpha) {
+  if (plainAlpha(text, alpha)) return true;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Only behind a dot are the last zeros padding: those of "10" count.
+  if (text.size() <= kMaxPaddedNumber && text.find('.') != std::string_view::npos)
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+  return plainAlpha(text, alpha);
+}
+
 // The bytes of an ASCII colour string split at its first ":" into the hex text ("#" still
 // on) and the alpha (1.0 without a ":"; further components ignored). False when the alpha
-// is not plain, and Foundation must read the string.
+// is neither plain nor merely padded, and Foundation must read the string.
 bool splitColourString(std::string_view text, std::string_view* hexText, float* alpha) {
   const size_t colon = text.find(':');
   *hexText = text.substr(0, colon);
   *alpha = 1.0f;
   if (colon == std::string_view::npos) return true;
   const std::string_view rest = text.substr(colon + 1);
-  return plainAlpha(rest.substr(0, rest.find(':')), alpha);
+  return paddedAlpha(rest.substr(0, rest.find(':')), alpha);
 }
 
 // What colorFromHex makes of these bytes, made at once with `alpha`.
@@ -70,7 +90,7 @@
 // --- Colour strings by Foundation's messages
 
 // Every ":" and "#" test through Foundation: texts outside ASCII, with an embedded NUL or
-// an alpha that is not a plain decimal number.
+// an alpha that is not a plain decimal number, padded or not (paddedAlpha).
 id colourByMessages(id text) {
   static const id colon = retain(nsString(":"));
   id components = send<id>(text, sel::componentsSeparatedByString_, colon);
